The installed product is looked up through two uninstall registry entries, but only the first existing entry counts. If that entry is a leftover whose folder no longer holds the program, or has no folder recorded, the product counts as not installed even though the other entry names a working copy. With two working copies, a window of the second is not recognised as the product's.

Finding the program file and recognising its window should take both entries into account, keeping today's order of preference. `InstalledAppPath` must keep returning exactly what it returns now, because callers compare its result directly.

The product functions answer three related questions: which folder the setup recorded, where the program file is, and whether a given window belongs to that program. All of them rest on `UninstallKeys`, which holds two templates, the `WOW6432Node` one first and the plain `SOFTWARE\Microsoft` one second. `InstalledAppPath` walks this table, skips keys that do not exist, and returns from inside the loop at the first key that does.

That early return is deliberate, and its comment says so: when the first existing key has no path value, the result is empty and the second key is not consulted. As an answer to "what folder is on record" this is a defensible rule. The trouble starts one level up, because `InstalledProductFile` uses that single folder as its only candidate. It appends `AExeName`, checks `zk::FileExistsLong`, and returns an empty string when the file is missing.

The comment in `InstalledProductFile` already admits that the registry entry can outlive the program file. The code draws only half the conclusion from this: it refuses to report a file that is gone, but it does not ask whether the other entry leads to one that is there. A stale entry in the 32-bit view therefore hides a healthy installation in the other view. This state can arise when a product moves from a 32-bit to a 64-bit setup and the old entry is not cleaned up.

Take an application ID of `Demo` and a program called `App.exe`. Suppose that the `WOW6432Node` key `Demo_is1` records `C:\Old`, which no longer holds `App.exe`, and that the second key records `C:\New`, which does. Under the present lines `InstalledAppPath` returns `C:\Old`, the candidate is `C:\Old\App.exe`, the existence check fails, and `InstalledProductFile` returns an empty string. The same happens when the first key exists without a path value: the folder is empty and the function gives up before it builds any path.

`IsInstalledProductWindow` inherits this and adds a case of its own. It compares the window's owner with exactly one product path. If both folders hold `App.exe` and the running copy is `C:\New\App.exe`, the comparison is made against `C:\Old\App.exe`, `SameFile` is false, and a real window of the product is rejected. The main form asks this function about a window before it treats that window as the product's, so a wrong "no" probably means that the running copy is not asked to close.

The obvious small fix would be to let `InstalledAppPath` continue to the second key when the first one is unusable. I decide against it. The function takes no program name, so it cannot tell whether a folder still holds the program; it could only skip keys without a path value, which leaves the `C:\Old` case unsolved. It would also change the result of a function whose exact return value the tests compare with the recorded folder.

Instead I put the search where the program name is known. A helper in the anonymous namespace, `InstalledProductFiles`, goes through both templates in table order, reads the folder each one records, builds the path, and keeps it only when the file exists. It returns a list, because the two callers need different things from it: `InstalledProductFile` needs the first usable file, and the window check needs all of them.

Two smaller helpers keep the registry details in one place. `UninstallKey` fills the application ID into a template, and `RecordedAppPath` reads the `Inno Setup: App Path` value and turns a missing one into an empty string. `InstalledAppPath` uses both and keeps its `MachineKeyExists` test and its early return, so its rule is the same as before. The list helper does not need the existence test, since `ReadMachineText` answers nullopt for a missing key as well as for a missing value.

With the new lines the first example gives a list with the single element `C:\New\App.exe`, because the `C:\Old` candidate fails the file check and is dropped. `InstalledProductFile` returns that element. When the first key has no path value, its folder is empty, the loop goes on to the second key, and the result is the same. When neither key leads to a file, the list is empty and `files.value(0)` yields an empty `QString`, which is still the answer for a product that is not installed.

The order of preference matters where both files exist. The list follows `UninstallKeys`, so `C:\Old\App.exe` still comes first and `InstalledProductFile` returns the same path as today in that situation. `StartInstalledProduct` probably takes its path from this function, so it should only behave differently where it found nothing to start before. I do not want to guess which of two working copies is the better one to start; nothing in this code decides that.

For the window check, any of the listed files counts. In the second example the list holds `C:\Old\App.exe` and `C:\New\App.exe`, the owner matches the second one, and the answer becomes true. An owner that matches neither is still refused. The empty owner is tested first and returns false, which preserves the rule that an unidentified owner never matches, and an empty list makes `std::any_of` false, so a missing product does not match either.

Both keys may record the same folder, in which case the list contains the same path twice. This is harmless: the first element is the same path, and the window check at worst makes one redundant `SameFile` call. I therefore leave out any removal of duplicates. The remark that a window handle can be reused stays, because the answer is still valid only at the moment of the call.

Some comments have to follow the behaviour. The one above `UninstallKeys` explains the order only through `InstalledAppPath` stopping at the first existing key, and it should now also say that the program file search prefers the earlier key without stopping at it. The description at the top of the file speaks of a chain from one registry folder to one program file, which no longer fits. The comment in `InstalledAppPath` should say that this rule is its own, so that nobody assumes the file search shares it.

Tests should write both keys under a temporary registry root. With a first folder lacking the program and a second one holding it, `InstalledProductFile` must return the second path while `InstalledAppPath` still returns the first folder. The same setup with a first key that has no path value must find the second file and leave `InstalledAppPath` empty. With the program in both folders, the first path must win, and a window owned by either copy must be recognised, while one owned by another program must not.

@@ -4,8 +4,9 @@
  * and where the installed product lies. TSetupFolder provides the private place for the program
  * and TInstallThread runs it, reporting failures as text. The link rules share two process-wide
  * settings, an atomic flag and a host list behind a mutex, which may change while other threads
- * read them. The product functions build on each other, from registry folder to program file to
- * starting it or recognising its window.
+ * read them. The product functions go from the recorded registry folders to the program files in
+ * them, and from there to starting the product or recognising its window. A record whose program
+ * file is gone does not hide the product that the other record names.
  */
 #include "miniinstaller/install_support.h"
 
@@ -35,8 +36,9 @@
 // A server's error line is short; a hostile download may be gigabytes without a line break.
 constexpr qint64 ServerErrorReadLimit = 64 * 1024;
 
-// The order matters: InstalledAppPath stops at the first key that exists. Inno Setup itself adds
-// "_is1" to the application ID.
+// The order matters: InstalledAppPath stops at the first key that exists, and InstalledProductFile
+// prefers the program file of the earlier key, but goes on to the later one when the earlier key
+// leads to no file. Inno Setup itself adds "_is1" to the application ID.
 const char* const UninstallKeys[] = {
     "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\%s_is1",
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\%s_is1",
@@ -54,6 +56,34 @@
         return text;
     }
     return QString::fromStdString(platform::AnsiToUtf8(std::string_view(AData.constData(), AData.size())));
+}
+
+// The registry key that one of the UninstallKeys templates gives for the application ID.
+std::string UninstallKey(const char* AKeyTemplate, const QString& AInnoSetupAppID) {
+    return zk::SafeFormat(QString::fromLatin1(AKeyTemplate), {AInnoSetupAppID}).toStdString();
+}
+
+// The folder that the setup recorded in this key; empty when the key or its path value is missing.
+QString RecordedAppPath(const std::string& AKey) {
+    const auto path = platform::ReadMachineText(AKey, "Inno Setup: App Path");
+    return path ? QString::fromStdString(*path) : QString();
+}
+
+// The existing program files named AExeName in the recorded folders, in the order of UninstallKeys.
+// Each key is judged by itself: one without a path value, or with a folder that the program has
+// left, adds nothing and does not keep the next key from being read.
+QStringList InstalledProductFiles(const QString& AInnoSetupAppID, const QString& AExeName) {
+    QStringList files;
+    for (const char* keyTemplate : UninstallKeys) {
+        const QString folder = RecordedAppPath(UninstallKey(keyTemplate, AInnoSetupAppID));
+        if (folder.isEmpty())
+            continue;
+        const QString path = folder + QChar(platform::PathDelimiter()) + AExeName;
+        // The registry entry can outlive the program file, so the file itself must exist as well.
+        if (zk::FileExistsLong(path))
+            files.append(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -249,25 +279,23 @@
 
 QString InstalledAppPath(const QString& AInnoSetupAppID) {
     for (const char* keyTemplate : UninstallKeys) {
-        const std::string key =
-            zk::SafeFormat(QString::fromLatin1(keyTemplate), {AInnoSetupAppID}).toStdString();
+        const std::string key = UninstallKey(keyTemplate, AInnoSetupAppID);
         if (!platform::MachineKeyExists(key))
             continue;
         // The first existing key decides even when it has no path value: the result is then empty
-        // and the second key is not consulted.
-        const auto path = platform::ReadMachineText(key, "Inno Setup: App Path");
-        return path ? QString::fromStdString(*path) : QString();
+        // and the second key is not consulted. This rule holds for the recorded folder only; the
+        // search for the program file reads both keys.
+        return RecordedAppPath(key);
     }
     return {};
 }
 
 QString InstalledProductFile(const QString& AInnoSetupAppID, const QString& AExeName) {
-    const QString folder = InstalledAppPath(AInnoSetupAppID);
-    if (folder.isEmpty())
-        return {};
-    const QString path = folder + QChar(platform::PathDelimiter()) + AExeName;
-    // The registry entry can outlive the program file, so the file itself must exist as well.
-    return zk::FileExistsLong(path) ? path : QString();
+    // InstalledAppPath is not enough here: its folder may belong to an entry left behind by an
+    // installation that is gone, while the other entry names the one in use.
+    const QStringList files = InstalledProductFiles(AInnoSetupAppID, AExeName);
+    // value() gives an empty text for an empty list, which stands for "not installed".
+    return files.value(0);
 }
 
 bool StartInstalledProduct(const QString& AInnoSetupAppID, const QString& AExeName) {
@@ -293,12 +321,18 @@
 }
 
 bool IsInstalledProductWindow(uint64_t AWindowHandle, const QString& AInnoSetupAppID, const QString& AExeName) {
-    const QString product = InstalledProductFile(AInnoSetupAppID, AExeName);
     const std::string owner = platform::WindowOwnerExecutable(AWindowHandle);
-    // Both names must be known before they are compared, so a missing product and an unidentified
-    // owner do not count as a match. The answer holds only for the moment of the call, since
+    // An unidentified owner does not count as a match.
+    if (owner.empty())
+        return false;
+    // Two installations can exist side by side, and the running one need not be the one that
+    // InstalledProductFile prefers, so the owner may be any of them. A missing product gives an
+    // empty list and therefore no match. The answer holds only for the moment of the call, since
     // Windows can reuse a window handle.
-    return !product.isEmpty() && !owner.empty() && platform::SameFile(owner, product.toStdString());
+    const QStringList products = InstalledProductFiles(AInnoSetupAppID, AExeName);
+    return std::any_of(products.begin(), products.end(), [&owner](const QString& AProduct) {
+        return platform::SameFile(owner, AProduct.toStdString());
+    });
 }
 
 } // namespace mi
